When the page cannot be loaded, for instance because its server is not running, the WebKit bench runner sits idle until the timeout and then exits with status 2, as if the benchmark were too slow. Such a run should end promptly, say on stderr what failed, and exit with a distinct status.

The header comment describes two ways for a run to end: a "done" message gives status 0, and the timeout gives status 2. A page that never loads cannot post "done", so a refused connection ends up in the timeout case. The only signal connected to the view in this part of `on_activate` is "web-process-terminated", and a refused connection does not terminate the web process. The driver therefore waits for the full timeout and gets a status that it cannot tell apart from a slow benchmark.

WebKitGTK already reports this case through the "load-failed" signal on the view, which passes the failing URI and a `GError`. I connect a handler next to the existing one, print the URI and the error message to stderr, set status 4 and quit the application. Probing the URL before the load would be weaker, because the server could still fail between the probe and the real load. Reusing status 2 would keep the two cases mixed up, so the header comment gains the new status.

Not every "load-failed" means that the page is unusable. WebKit also emits it when a newer navigation cancels a pending one, and when a policy decision interrupts a load, as happens when a response becomes a download. Both can occur in a healthy benchmark, so the handler returns `FALSE` for those two errors and the run continues. For other errors it returns `TRUE`, so WebKit does not load its own error page while the application quits. The signal also covers later navigations of the view, so a benchmark page that moves on to an unreachable address now ends the run as well.

Take `http://127.0.0.1:9/` with nothing listening and a timeout of 600 seconds. Today the process exits with status 2 after 600 seconds; with the handler it exits with status 4 as soon as the connection is refused. A test should pin down that case, and also a page that replaces its own location while loading and then posts "done", which must still give status 0.

@@ -8,7 +8,8 @@
 // stdout, one line each. A message beginning with "sync" is answered only
 // after one line arrives on stdin: the driver can sample the processes at
 // that point while the page waits. A message beginning with "done" ends the
-// run with status 0; the timeout ends it with status 2.
+// run with status 0; the timeout ends it with status 2. A page load that fails
+// ends it at once with status 4.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -69,6 +70,19 @@
   g_application_quit(G_APPLICATION(run->app));
 }
 
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
+  // A newer navigation or a download took over from this load; the run goes on.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  auto* run = static_cast<Run*>(data);
+  std::fprintf(stderr, "webkit_page: cannot load %s: %s\n", uri, error->message);
+  run->status = 4;
+  g_application_quit(G_APPLICATION(run->app));
+  return TRUE;
+}
+
 void on_activate(GtkApplication* app, gpointer data) {
   auto* run = static_cast<Run*>(data);
   const std::string data_path = run->data_dir + "/data";
@@ -86,6 +100,7 @@
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), run);
 
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
